The settings page tests check the sound and music switches only partly. The page is always built with both channels open, so nothing shows that a channel the player closed earlier is drawn closed when the page comes up. After a press, only parts of the picture are checked: the sound icon and its strike line are not looked at once sound is opened again, nor is the other switch after one is pressed. Please cover pages built with one or both channels closed, and check both switches completely after the build and after the presses.

The switch test sets `App::SetOpenSFX(true)` and `App::SetOpenMusic(true)`, builds the page, then presses sound, music, sound and music again. Each stop checks a different selection of facts. After the build it looks at the sound icon and the sound strike line, and says nothing about music. After the closing presses it looks only at the channel that was just pressed. After both channels are opened again it checks both `App` flags, the stored `SoundOpen` value, and the icon and line of music alone.

Those selections leave real holes. Suppose the second sound press sets the flag and stores 1 but forgets to redraw. `m_soundImg` then still carries `c_optionsound_close` and `m_closeSoundLine` is still active. The present lines accept this, because the final group asks only about `m_musicImg` and `m_closeMusicLine`. With the new lines the same fault fails twice: the icon is compared with `c_optionsound`, and the line is expected to be inactive.

The second hole is the starting state. A player who closed sound expects to find it closed the next time the page is built, and that is the point of storing the choice. The switch test starts from open and open, so a page that always drew `c_optionsound` at build time would pass every check up to the first press. The closed icon is only ever seen as the result of a press, never as the result of building.

I put the whole visible state into one fixture helper, `ExpectSwitches`, which takes the expected state of each channel. It compares the `App` flag, the icon's sprite name and the activity of the strike line for sound and for music. The alternative is to write the missing expectations out at each stop, but that makes six lines per stop, and the uneven coverage came from exactly that kind of hand-picked list. With a single helper, a stop can't forget one of the channels.

The helper always looks at both channels, which also pins down that the switches are independent. After the first sound press the expected state is `false, true`: sound shows `c_optionsound_close` with its line active, while music must still show `c_optionmusic` with its line inactive. Today a sound press that wrongly redrew the music icon as closed would slip through at that point, because the music sprite is first read after music has itself been pressed, when closed is the right answer.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which stop went wrong. So it takes a short description and opens a `SCOPED_TRACE` with it. It also asserts that both strike lines exist before it dereferences them, so a page built without one fails the test rather than crashing it. A missing icon needs no such guard, since `SpriteOf` already answers "none" for it.

I keep the stored values out of the helper. `Prefs::getInt` with the fallback of -1 is meaningful only once something has written the key, and I don't want the check right after the build to depend on whether `SetOpenSFX` writes when the value has not changed. The preference checks therefore stay beside the presses that cause them. The final group gains the missing one for `MusicOpen`, which must be 1 after the second music press, just as `SoundOpen` is.

The new test builds the page in three starting states: sound closed, music closed, and both closed. Both open is already the start of the existing test. For the first case the page must come up with `c_optionsound_close` beside `c_optionmusic`. A sound press then gives open and open, and a music press gives sound open with music closed. Every case thus checks the built picture and one press of each button, including presses that start from closed.

The board's parts are static, so each case calls `Board::Reset()` before `Build()`; otherwise the previous page's parts would still be held. The switches are set before the build, because the page probably reads them while it is being built. That assumption is the one thing to confirm when the new test first runs, and it is also the behaviour the test exists to protect. The channel flags are static members of `App` as well, so I put the both-closed case last: its two presses leave both channels open, the same state in which the existing test ends.

I leave analytics out of the new test. The existing test already fixes the four event names and their order, and its list stays as it is. In the new test the channels are also changed through the setters, and I'd rather not tie the cases to whether a setter reports anything. What they have to pin down is the match between each channel's state and what the page draws, both at build time and after each press.

@@ -91,6 +91,20 @@
     static std::string SpriteOf(const platform::Ref<platform::UiImage>& image) {
         return image && image->sprite() ? image->sprite()->name() : std::string("none");
     }
+    // Compares both switches, the channel and what the page draws of it, whichever was pressed, so
+    // that a press which also moves the other switch fails the test. `when` names the step in the
+    // failure message.
+    static void ExpectSwitches(const char* when, bool soundOpen, bool musicOpen) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Board::m_closeSoundLine);
+        ASSERT_TRUE(Board::m_closeMusicLine);
+        EXPECT_EQ(App::OpenSFX(), soundOpen);
+        EXPECT_EQ(SpriteOf(Board::m_soundImg), soundOpen ? "c_optionsound" : "c_optionsound_close");
+        EXPECT_EQ(Board::m_closeSoundLine->gameObject().activeSelf(), !soundOpen);
+        EXPECT_EQ(App::OpenMusic(), musicOpen);
+        EXPECT_EQ(SpriteOf(Board::m_musicImg), musicOpen ? "c_optionmusic" : "c_optionmusic_close");
+        EXPECT_EQ(Board::m_closeMusicLine->gameObject().activeSelf(), !musicOpen);
+    }
     // The names of the analytics events in the order they were sent, or an empty list when there
     // is no analytics object.
     static std::vector<std::string> Events() {
@@ -171,33 +185,54 @@
     App::SetOpenSFX(true);
     App::SetOpenMusic(true);
     Build();
-    EXPECT_EQ(SpriteOf(Board::m_soundImg), "c_optionsound");
-    EXPECT_FALSE(Board::m_closeSoundLine->gameObject().activeSelf());
+    ExpectSwitches("built", true, true);
 
     Press(Board::m_soundBtn);
-    EXPECT_FALSE(App::OpenSFX());
+    ExpectSwitches("sound closed", false, true);
     // The fallback of -1 tells a stored 0 from a value that was never written.
     EXPECT_EQ(platform::Prefs::getInt("SoundOpen", -1), 0) << "the choice is stored for the next start";
-    EXPECT_EQ(SpriteOf(Board::m_soundImg), "c_optionsound_close");
-    EXPECT_TRUE(Board::m_closeSoundLine->gameObject().activeSelf());
 
     Press(Board::m_musicBtn);
-    EXPECT_FALSE(App::OpenMusic());
+    ExpectSwitches("music closed too", false, false);
     EXPECT_EQ(platform::Prefs::getInt("MusicOpen", -1), 0);
-    EXPECT_EQ(SpriteOf(Board::m_musicImg), "c_optionmusic_close");
-    EXPECT_TRUE(Board::m_closeMusicLine->gameObject().activeSelf());
 
     Press(Board::m_soundBtn);
     Press(Board::m_musicBtn);
-    EXPECT_TRUE(App::OpenSFX());
-    EXPECT_TRUE(App::OpenMusic());
+    ExpectSwitches("both opened again", true, true);
     EXPECT_EQ(platform::Prefs::getInt("SoundOpen", -1), 1);
-    EXPECT_EQ(SpriteOf(Board::m_musicImg), "c_optionmusic");
-    EXPECT_FALSE(Board::m_closeMusicLine->gameObject().activeSelf());
+    EXPECT_EQ(platform::Prefs::getInt("MusicOpen", -1), 1);
     // The presses went sound, music, sound, music, and each sent one event named after the channel
     // and its new state.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Sound:Action:Close", "Music:Action:Close", "Sound:Action:Open",
                                                   "Music:Action:Open"}));
+}
+
+// The page comes up while a channel is already closed, as for a player who closed it earlier. The
+// case with both closed is last, because its presses leave both channels open for the next test.
+TEST_F(SettingPageTest, APageBuiltWithAClosedChannelDrawsItClosedAndEachPressMovesOneSwitch) {
+    struct Case {
+        const char* name;
+        bool soundOpen;
+        bool musicOpen;
+    };
+    const Case cases[] = {
+        {"starts with sound closed", false, true},
+        {"starts with music closed", true, false},
+        {"starts with both closed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App::SetOpenSFX(c.soundOpen);
+        App::SetOpenMusic(c.musicOpen);
+        // Drops the previous case's page before the next one is built.
+        Board::Reset();
+        Build();
+        ExpectSwitches("built", c.soundOpen, c.musicOpen);
+        Press(Board::m_soundBtn);
+        ExpectSwitches("sound pressed", !c.soundOpen, c.musicOpen);
+        Press(Board::m_musicBtn);
+        ExpectSwitches("music pressed", !c.soundOpen, !c.musicOpen);
+    }
 }
 
 // While signed out, the edition decides the button's sprite. Once signed in it is grey, checked
